The hand-made ISO tests only ever read a filesystem that starts at the first sector of its file. The listing, the folder walk and the lookup of many names also accept a track that starts further in, behind a pregap, and promise that every sector number then counts from the track's start. Nothing here holds them to that. Each of the existing kinds of hand-made image should also be read behind a pregap and give the same answers, damage included. A file holding two filesystems should give the right one for each starting sector.

The header of the filesystem code gives `walk_iso_tree`, `list_iso_files` and `find_iso_files` a last parameter, `origin`, which says where the filesystem's track starts in the file, in sectors. It defaults to 0, and the calls in these tests leave it at that. The fixture's `make` writes `plain` from its first byte, so sector 16 of the track is always sector 16 of the file. Code that ignored `origin`, or applied it in one place and forgot it in another, would pass here unnoticed.

That is a real gap, because the parameter touches nearly everything these tests check. The reader has to add `origin` whenever it seeks, and leave it out whenever it reports a number. It also has to take it into account when it compares a folder's extent with the end of the image. A mistake in any of these gives a plausible wrong number rather than a crash, and this is what images built record by record are good at catching.

The folder test shows the effect in its simplest form. Today it expects the root's `record_sector` to be 16 and its `record_offset` to be 156, on an image that starts at sector 0. With 150 sectors in front, the same record lies in sector 166 of the file. The header says the numbers are the track's own, so the right answer is still 16, and an implementation that reports 166 must fail. I compare every field of every folder with the walk of the image without a pregap, so the literal 16 already pinned there carries over.

The damaged folder is the sharper example. The test points BAD at the image's sector count plus 3. If the image has 26 sectors, the folder claims to start at sector 29, which is past the end. Behind the pregap the file has 176 sectors and the folder would start at file sector 179, so it is still past the end. A bounds check that compared the bare 29 with 176 would accept it, while the right one reports the same damage text. Under the present lines both checks give the same result, because `origin` is 0.

I considered making the starting sector a second test parameter, next to the sector kind. That would double every run cleanly, but `find_iso_file` takes no `origin`, and most of these tests call it. Each such test would need a branch, and the name generator from `layout_test_name` expects the parameter to be a plain `sector_kind`. Writing a second image beside the first leaves the existing checks and test names as they are.

So the fixture writes two files for each image: the one it writes today, and one with `PREGAP` zero sectors in front, whose path is kept in `behind_pregap`. I choose 150 sectors because that is the usual two-second pregap. It is also larger than the 3 sectors by which BAD overshoots, which the bounds example needs. In the raw runs the pregap is wrapped together with the rest, so the whole file consists of raw sectors of one kind, as a BIN does.

Writing and wrapping now happen in one method, `write_image`, which `write_images` calls for both files. The test that patches `plain` currently repeats the write and wrap steps by hand, and with two files that copy would leave the second one stale. It calls `write_images` instead. It does so under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test should still stop when wrapping fails.

The comparison itself is `expect_same_behind_pregap`. It lists both files, checks that status, damage text and every field of every file agree, and then looks up the given names in both through `find_iso_files`. The answers for the image at sector 0 are pinned by the literal checks already in the tests, so agreement with them is a meaningful expectation. I compare the return values of the two `find_iso_files` calls with each other, which keeps the helper usable for the images that are damaged in their root folder.

There is one trap in comparing lookups. `iso_file` gives no default to `first_sector`, `size` or `sectors`, so for a name that is not found, ambiguous or damaged those fields may hold nothing meaningful. `expect_same_answer` therefore compares the status, damage, candidates and the record's place for every name, but the file's own fields only when the status is `ISO_OK`.

Agreement between two answers does not show by itself that a caller can find the data. For the file of several extents I also take the extents found behind the pregap, add `PREGAP` to each sector, and read the bytes from the file on disk with `user_data_of`. They must equal `whole`, the three parts joined together. This pins what a caller has to do with the numbers, and it holds for the plain layout too, since `sector_user_data_start` is 0 for `SECTOR_NOT_DATA`.

The deep tree needs some care. Each folder's path there contains the paths of all the folders above it, so collecting every `iso_folder` of two walks would take a great deal of memory. The shared helper therefore only lists files and looks names up, and the comparison of folders stays in the small tree of the folder test. For the same reason paths are streamed into the failure message of a check instead of being passed to `SCOPED_TRACE`, since GoogleTest evaluates that message only when the check fails.

A pregap of zeros shows that the reader gets to the right place, but not that it stays away from the wrong one. The new test puts two filesystems one after the other in a single file. Origin 0 must list `/ONE.TXT;1` and `/SAME.TXT;1`, and the first filesystem's sector count as origin must list `/SAME.TXT;1` and `/SUB/TWO.TXT;1`. SAME.TXT is 12 bytes long in the first and 21 in the second, so a lookup that drifted into the other filesystem would show by its size as well as by the names it finds.

That test also converts the place of the found record back into a byte offset, by adding the origin to `record_sector`, and reads the record's size there. In the second filesystem a record number that counted from the start of the file would have the origin added twice and land somewhere else. The names that exist only in the other filesystem must come back as `ISO_NOT_FOUND`, while the call as a whole still returns `ISO_OK`.

The cost is that every image is written twice, and in the raw runs wrapped twice, which is most noticeable for the wide and the deep tree. I accept that, because those are the trees with the most sector numbers to get wrong. The existing expectations all stay, and the reader itself should need no change if it keeps to its header. The header's wording is what the new checks rest on, so a failure in any of them would point to a fault in the handling of `origin`.

@@ -1,6 +1,7 @@
 // The ISO 9660 walk and lookup on images written record by record: files of several
 // extents, interleaved files, versions and names that differ in case alone, and trees
-// that are deep or wide, each also wrapped into raw mode 1 and mode 2 form 1 sectors.
+// that are deep or wide, each also wrapped into raw mode 1 and mode 2 form 1 sectors, and
+// each read a second time from a file where a pregap comes before the filesystem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The top bit of a directory record's flags byte (byte 25): set when another record of the same
 // file follows, clear on a file's last or only record.
 constexpr unsigned char NOT_FINAL = 0x80;
+// Sectors in front of the filesystem in the second file of each image: two seconds, the usual
+// pregap. The code under test is given this number as the origin.
+constexpr int64_t PREGAP = 150;
 
 // Keeps the order of the listing, so comparing the result with a list of paths checks the order of
 // the walk as well.
@@ -38,9 +42,46 @@
     return paths;
 }
 
+// Compares all that a listing or a lookup tells of a file. The path goes into the message of each
+// check, which is only put together on failure: in the deep tree it is far too long to copy each
+// time.
+void expect_same_file(const iso_file& got, const iso_file& expected)
+{
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.first_sector, expected.first_sector) << expected.path;
+    EXPECT_EQ(got.size, expected.size) << expected.path;
+    EXPECT_EQ(got.sectors, expected.sectors) << expected.path;
+    EXPECT_EQ(got.unit_sectors, expected.unit_sectors) << expected.path;
+    EXPECT_EQ(got.gap_sectors, expected.gap_sectors) << expected.path;
+    EXPECT_EQ(got.kind, expected.kind) << expected.path;
+    ASSERT_EQ(got.extents.size(), expected.extents.size()) << expected.path;
+    for (size_t i = 0; i < got.extents.size(); ++i) {
+        EXPECT_EQ(got.extents[i].sector, expected.extents[i].sector) << expected.path;
+        EXPECT_EQ(got.extents[i].size, expected.extents[i].size) << expected.path;
+        EXPECT_EQ(got.extents[i].record_sector, expected.extents[i].record_sector)
+            << expected.path;
+        EXPECT_EQ(got.extents[i].record_offset, expected.extents[i].record_offset)
+            << expected.path;
+    }
+}
+
+void expect_same_answer(
+    const iso_lookup& got, const iso_lookup& expected, const std::string& name)
+{
+    ASSERT_EQ(got.status, expected.status) << name;
+    EXPECT_EQ(got.damage, expected.damage) << name;
+    EXPECT_EQ(got.candidates, expected.candidates) << name;
+    EXPECT_EQ(got.record_sector, expected.record_sector) << name;
+    EXPECT_EQ(got.record_offset, expected.record_offset) << name;
+    // Without a file found, the numbers in `file` need not be set to anything.
+    if (expected.status == ISO_OK)
+        expect_same_file(got.file, expected.file);
+}
+
 // Each test runs once per sector kind. The code under test is given `image`, which may be wrapped,
 // while the expected values are read from `plain`; this works because wrapping leaves the sector
-// numbers as they were.
+// numbers as they were. So does the pregap of `behind_pregap`, as sector numbers count from the
+// origin.
 class HandMadeIso : public ::testing::TestWithParam<sector_kind> {
 protected:
     void SetUp() override { root = scratch::enter(); }
@@ -51,18 +92,35 @@
 
     // Folders refer to each other by index in this list: entry 0 is the root, and the number given
     // to folder_named is the index of the folder it opens. A test may call this again to replace
-    // the image. A failed ASSERT in here returns from this method alone, not from the test that
-    // called it.
+    // both files of the image.
     void make(const std::vector<hand_iso::folder>& folders)
     {
         plain = hand_iso::build(folders);
-        image = (root / "hand.iso").string();
-        scratch::write_file(image, plain);
+        write_images();
+    }
+
+    // Writes `plain` as it is now into `image`, and once more behind a pregap into
+    // `behind_pregap`.
+    void write_images()
+    {
+        write_image("hand", plain, &image);
+        bytes shifted(static_cast<size_t>(PREGAP) * SECTOR, 0);
+        shifted.insert(shifted.end(), plain.begin(), plain.end());
+        write_image("behind", shifted, &behind_pregap);
+    }
+
+    // Writes 2048-byte sectors under the given name, wrapped in the raw runs, and sets `written` to
+    // the file the code under test is to read. A failed ASSERT in here returns from this method
+    // alone, not from the test that called it.
+    void write_image(const std::string& name, const bytes& sectors, std::string* written)
+    {
+        std::string iso = (root / (name + ".iso")).string();
+        *written = iso;
+        scratch::write_file(iso, sectors);
         if (raw()) {
-            image = (root / "hand.bin").string();
-            // Wrapping reads hand.iso from disk, so the plain image has to be written first. From
-            // here on `image` names the wrapped file.
-            ASSERT_TRUE(wrap_iso_as_raw((root / "hand.iso").string(), image, GetParam()));
+            *written = (root / (name + ".bin")).string();
+            // Wrapping reads the .iso from disk, so the plain image has to be written first.
+            ASSERT_TRUE(wrap_iso_as_raw(iso, *written, GetParam()));
         }
     }
 
@@ -79,10 +137,53 @@
         return all;
     }
 
+    // A file's data, read from the file on disk that has the pregap. The extents count from the
+    // origin, so the pregap is added to get to the sector in that file.
+    bytes contents_behind_pregap(const iso_file& file) const
+    {
+        bytes disk = scratch::read_file(behind_pregap);
+        bytes all;
+        for (const iso_extent& extent : file.extents) {
+            bytes part = user_data_of(disk, raw() ? RAW_SECTOR_BYTES : SECTOR,
+                sector_user_data_start(GetParam()), extent.sector + PREGAP,
+                static_cast<size_t>(extent.size));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Lists both files of the image and looks `names` up in both: the answers must not differ in
+    // anything, as the origin is all that does. Damage must be told alike, too. Folders are left
+    // out, since the paths of all folders of the deep tree together would fill the memory.
+    void expect_same_behind_pregap(const std::vector<std::string>& names) const
+    {
+        std::vector<iso_file> files;
+        std::vector<iso_file> files_behind;
+        std::string damage;
+        std::string damage_behind;
+        iso_status listed = list_iso_files(image.c_str(), &files, &damage);
+        EXPECT_EQ(
+            list_iso_files(behind_pregap.c_str(), &files_behind, &damage_behind, PREGAP), listed);
+        EXPECT_EQ(damage_behind, damage);
+        ASSERT_EQ(files_behind.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            expect_same_file(files_behind[i], files[i]);
+
+        std::vector<iso_lookup> answers;
+        std::vector<iso_lookup> answers_behind;
+        iso_status opened = find_iso_files(image.c_str(), names, &answers);
+        EXPECT_EQ(find_iso_files(behind_pregap.c_str(), names, &answers_behind, PREGAP), opened);
+        ASSERT_EQ(answers.size(), names.size());
+        ASSERT_EQ(answers_behind.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            expect_same_answer(answers_behind[i], answers[i], names[i]);
+    }
+
     fs::path root;
     std::string image;
+    std::string behind_pregap; // the same image with PREGAP sectors in front, wrapped alike
     // Changing these bytes does not change the files on disk: a test that patches them has to
-    // write and wrap the image again.
+    // call write_images() again.
     bytes plain; // the image of 2048-byte sectors, before any wrapping
 };
 
@@ -147,6 +248,14 @@
             plain[at + 25] & NOT_FINAL, &extent == &found.file.extents.back() ? 0 : NOT_FINAL);
     }
     EXPECT_EQ(found.file.size, big.size);
+
+    expect_same_behind_pregap({ "big.bin", "SUB/BIG.BIN", "AFTER.TXT;1" });
+    // The extents found behind the pregap lead to the file's bytes once the origin is added.
+    std::vector<iso_lookup> behind;
+    ASSERT_EQ(find_iso_files(behind_pregap.c_str(), { "big.bin" }, &behind, PREGAP), ISO_OK);
+    ASSERT_EQ(behind.size(), 1u);
+    ASSERT_EQ(behind[0].status, ISO_OK);
+    EXPECT_TRUE(contents_behind_pregap(behind[0].file) == whole);
 }
 
 // Records a reader cannot take as they stand: extents that do not follow on under one
@@ -188,6 +297,7 @@
         // lacks.
         EXPECT_EQ(find_iso_file(image.c_str(), "A.BIN", &found, &damage), ISO_DAMAGED);
         EXPECT_EQ(damage, c.told);
+        expect_same_behind_pregap({ "A.BIN" });
     }
 }
 
@@ -214,6 +324,7 @@
     iso_lookup found;
     ASSERT_EQ(find_iso_file(image.c_str(), "MOVIE.STR", &found), ISO_OK);
     EXPECT_EQ(found.file.unit_sectors, 2);
+    expect_same_behind_pregap({ "MOVIE.STR", "PLAIN.DAT" });
 }
 
 // Which record a name means: the exact one, then the highest version in the case given,
@@ -297,6 +408,9 @@
         EXPECT_EQ(answers[i].record_sector, alone.record_sector) << all[i];
         EXPECT_EQ(answers[i].record_offset, alone.record_offset) << all[i];
     }
+
+    // The choice among records is the same wherever the filesystem starts.
+    expect_same_behind_pregap(all);
 }
 
 // A folder that runs past the end fails the names under it, and only those.
@@ -311,12 +425,8 @@
     // Sectors are numbered from 0, so the first one outside the image equals the sector count; the
     // folder now starts three beyond that.
     iso_image::set_record_extent(plain, bad, static_cast<uint32_t>(plain.size() / SECTOR + 3));
-    // make() wrote the image before the patch, so it is written again. In the raw runs `image`
-    // already names hand.bin, which is wrapped anew from the patched file.
-    scratch::write_file(root / "hand.iso", plain);
-    if (raw()) {
-        ASSERT_TRUE(wrap_iso_as_raw((root / "hand.iso").string(), image, GetParam()));
-    }
+    // make() wrote the image before the patch, so both of its files are written again.
+    ASSERT_NO_FATAL_FAILURE(write_images());
 
     std::vector<iso_lookup> answers;
     // A missing folder and an empty name are merely not found, while BAD is damage in either case
@@ -335,6 +445,11 @@
     EXPECT_EQ(answers[3].status, ISO_NOT_FOUND);
     EXPECT_EQ(answers[4].status, ISO_NOT_FOUND);
     EXPECT_EQ(answers[5].status, ISO_DAMAGED);
+
+    // Behind the pregap the file has 150 sectors more, so BAD's sector number on its own is smaller
+    // than the file's sector count. Only with the origin added is the folder past the end.
+    expect_same_behind_pregap(
+        { "GOOD/IN.TXT", "BAD/LOST.TXT", "TOP.TXT", "NONE/X", "", "bad/lost.txt" });
 }
 
 // The walk hands over every folder with its extent and where its own record lies.
@@ -364,6 +479,23 @@
     // descriptor, at sector 16, byte 156.
     EXPECT_EQ(folders[0].record_sector, 16);
     EXPECT_EQ(folders[0].record_offset, 156u);
+
+    // Behind a pregap the numbers are still the track's own: the root's record stays in sector 16,
+    // though it lies in sector 166 of the file.
+    std::vector<iso_folder> behind;
+    ASSERT_EQ(walk_iso_tree(
+                  behind_pregap.c_str(), [&](const iso_folder& f) { behind.push_back(f); },
+                  nullptr, nullptr, PREGAP),
+        ISO_OK);
+    ASSERT_EQ(behind.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].path);
+        EXPECT_EQ(behind[i].path, folders[i].path);
+        EXPECT_EQ(behind[i].first_sector, folders[i].first_sector);
+        EXPECT_EQ(behind[i].sectors, folders[i].sectors);
+        EXPECT_EQ(behind[i].record_sector, folders[i].record_sector);
+        EXPECT_EQ(behind[i].record_offset, folders[i].record_offset);
+    }
 }
 
 // Deep and wide trees, as hostile or merely large images have them: each folder is read
@@ -398,6 +530,7 @@
         EXPECT_EQ(answers[i].file.path, files[files.size() - 1 - i].path);
         EXPECT_EQ(answers[i].file.first_sector, files[files.size() - 1 - i].first_sector);
     }
+    expect_same_behind_pregap(names);
 
     std::vector<hand_iso::folder> deep(static_cast<size_t>(count));
     std::string path = "/";
@@ -421,6 +554,54 @@
     iso_lookup found;
     ASSERT_EQ(find_iso_file(image.c_str(), files[0].path.c_str(), &found), ISO_OK);
     EXPECT_EQ(found.file.first_sector, files[0].first_sector);
+    expect_same_behind_pregap({ files[0].path });
+}
+
+// Two filesystems one after the other in one file: the origin alone says which of them is read,
+// and nothing of the other shows.
+TEST_P(HandMadeIso, TheOriginChoosesAmongTheFilesystemsOfAFile)
+{
+    bytes sectors = hand_iso::build({ { { hand_iso::file("ONE.TXT;1", scratch::pattern(11, 12)),
+        hand_iso::file("SAME.TXT;1", scratch::pattern(12, 13)) } } });
+    const int64_t second_origin = static_cast<int64_t>(sectors.size() / SECTOR);
+    bytes second = hand_iso::build({ { { hand_iso::file("SAME.TXT;1", scratch::pattern(21, 14)),
+                                         hand_iso::folder_named("SUB", 1) } },
+        { { hand_iso::file("TWO.TXT;1", scratch::pattern(22, 15)) } } });
+    sectors.insert(sectors.end(), second.begin(), second.end());
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(write_image("both", sectors, &both));
+
+    struct {
+        int64_t origin;
+        std::vector<std::string> paths;
+        int64_t same_size; // of SAME.TXT, which both filesystems have
+        iso_status one; // what looking up ONE.TXT gives
+        iso_status two; // what looking up SUB/TWO.TXT gives
+    } cases[] = {
+        { 0, { "/ONE.TXT;1", "/SAME.TXT;1" }, 12, ISO_OK, ISO_NOT_FOUND },
+        { second_origin, { "/SAME.TXT;1", "/SUB/TWO.TXT;1" }, 21, ISO_NOT_FOUND, ISO_OK },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        std::vector<iso_file> files;
+        ASSERT_EQ(list_iso_files(both.c_str(), &files, nullptr, c.origin), ISO_OK);
+        EXPECT_EQ(paths_of(files), c.paths);
+        std::vector<iso_lookup> answers;
+        ASSERT_EQ(find_iso_files(both.c_str(), { "ONE.TXT", "SAME.TXT", "SUB/TWO.TXT" }, &answers,
+                      c.origin),
+            ISO_OK);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].status, c.one);
+        EXPECT_EQ(answers[2].status, c.two);
+        ASSERT_EQ(answers[1].status, ISO_OK);
+        EXPECT_EQ(answers[1].file.size, c.same_size);
+        // The record's sector counts from the origin as well, so adding it gives the place of this
+        // filesystem's own record.
+        size_t at = static_cast<size_t>(c.origin + answers[1].record_sector) * SECTOR
+            + answers[1].record_offset;
+        ASSERT_LT(at, sectors.size());
+        EXPECT_EQ(iso_image::record_size(sectors, at), c.same_size);
+    }
 }
 
 // Runs every test above on the plain image, then on both raw layouts, with the layout in the
